The fuzz test writes a rewrite line for every mutated game line that parses, but ignores the result, so a wrong or shifted field would go unnoticed. Have it confirm that a game's rewrite, when it can be read back, still holds the same game.

In `checkLayouts`, the game part reads the head and the rest of the record and calls `gameRewriteLine(head.recordId, g)`, then drops the returned text. That shows only that the call survives. The comment above the function says that a line that parses gives a rewrite that parses to the same values, and for games nothing checks this. It matters because a rewrite is what marks an imported record deleted, so a misplaced value there would corrupt the handheld's own data.

The rewrite cannot simply go back through `readGameRest`. The game record has twelve fields, and its rewrite has eleven because field 5, `unused`, is left out. `readGameRest` would take the left lane as `unused` and move every later field by one. I therefore read the head with `readGameHead` and take the remaining fields one by one from the scanner, going straight from the score to the left lane. I compare `gameId`, `score` and `comment` directly, then require that rewriting the reread game gives the same line again. That last comparison covers the event id, the lanes and the other texts without an assertion for each. The comment above the function also has to name the fields that rewrites omit: the event's type and the game's fifth field.

Take a line whose fields are `12,7,1,189,0,15,16,15,"15-16","P","Dry",""`. Today its rewrite is built and forgotten. With the check, the reread game must have score 189, lanes 15, 16 and 15, and an empty comment. If the rewrite wrongly kept the 0 of field 5, the reread lanes would be 0, 15 and 16, and the second rewrite would lack the final 15, so the last assertion would fail.

I skip the comparison when either raw id holds a quote or the record id holds a comma, since mutated heads like these are not worth holding to an exact round trip. A rewrite that the scanner refuses still ends in the existing `catch (const AppError&)` and is tolerated. This is probably needed for lines near the scanner's 16-bit limit, where normalised numbers or an added closing quote can make the rewrite longer than its source. The check therefore pins down the values of rewrites that can be read, not that every rewrite can be read. Each assertion prints the source line, so a failing mutation can be reproduced.

@@ -115,7 +115,8 @@
     }
 }
 
-// Parses a line as each kind; a line that parses gives a rewrite that parses to the same values.
+// Parses a line as each kind; a line that parses gives a rewrite that parses to the same values,
+// but for the event's type and the game's fifth field, which their rewrites leave out.
 void checkLayouts(const QString& line) {
     CDB::RecordHead head;
     try {
@@ -149,7 +150,26 @@
         CDB::Game g;
         CDB::readGameHead(scan, g);
         CDB::readGameRest(scan, g);
-        CDB::gameRewriteLine(head.recordId, g);
+        const QString again = CDB::gameRewriteLine(head.recordId, g);
+        if (!g.gameId.contains(QLatin1Char('"')) && !g.eventId.contains(QLatin1Char('"')) &&
+            !head.recordId.contains(QLatin1Char(','))) {
+            CDB::FieldScanner rescan(again, CDB::GameFirstStart, "fuzz.cdb", 1);
+            CDB::Game r;
+            CDB::readGameHead(rescan, r);
+            r.gameNum = rescan.integer();
+            r.score = rescan.integer();
+            r.leftLane = rescan.integer();  // field 5 is not in the rewrite: the lanes move up one
+            r.rightLane = rescan.integer();
+            r.startLane = rescan.integer();
+            r.lanePair = rescan.text();
+            r.scoreType = rescan.text();
+            r.laneCond = rescan.text();
+            r.comment = rescan.text();
+            ASSERT_EQ(r.gameId, g.gameId) << qPrintable(line);
+            ASSERT_EQ(r.score, g.score) << qPrintable(line);
+            ASSERT_EQ(r.comment, g.comment) << qPrintable(line);
+            ASSERT_EQ(CDB::gameRewriteLine(head.recordId, r), again) << qPrintable(line);
+        }
     } catch (const AppError&) {
     }
     try {
